The tests of the settings windows never check that saving with MitPrioFarben false leaves the stored priority-colour rules alone. The user settings window saves this way, and a mistake there would silently replace the shop's rules with whatever stands in the rule grid of the global window. Please cover this both for a save that has changes from the user window and for a save with an empty change list. In each case a rule grid has to be available, the stored rule has to survive, and unfinished rows in the grid have to stay as they were entered.

GeaenderteEinstellungenSpeichern has a parameter MitPrioFarben, which is true by default. With true, the priority-colour rules are rewritten from the rule grid; the user settings window passes false because those rules belong to the global window. The test of the priority rules only calls the save with the default, so it covers the rewriting but not the case in which it must not happen.

The user window test cannot reveal a mistake here either. The comment on the grid pointer in TestShell says that it is null except in the test of the priority rules. So while the user window test saves, the shell has no grid to offer, and a save that ignored MitPrioFarben would probably find nothing to write. The test needs both a stored rule and a grid with different content before its result says anything about the parameter.

I therefore give the user window test a stored rule PrioFarben7 whose priority is "alt", and a grid whose row 1 holds only "wichtig". If a save took the grid, the old rule would be deleted and row 1 would be stored as PrioFarben1. The keys would then be PrioFarben1 instead of PrioFarben7, so one comparison reveals both the lost rule and the unwanted one. With the present lines there is neither a rule nor a grid in this test, and the same mistake would pass without any failing check.

The grid itself is a second witness. A rewrite completes a short row in place, and the existing check that cell 3 of row 3 holds "Tage" after the save relies on that. With MitPrioFarben false the same cell has to stay empty. I check this in both tests, because a save that altered the grid without reaching the table would also be wrong: the user would see values in the global window that nobody entered. In the user window test I also check that the text of PrioFarben7 still starts with "alt", since an unchanged key alone does not prove that the row kept its content.

In the test of the priority rules the new case goes directly before the existing save. At that point the table holds the old PrioFarben7 and row 3 of the grid holds only "eilig". A save of the empty list with false returns false, because there is no entry, and the keys have to be PrioFarben7 alone. The existing save with the default then yields PrioFarben1 and PrioFarben3. The two calls share the list and the grid and differ only in the parameter, so the different results can be attributed to it. A separate test would need the same grid and the same old rule again, which is why I do not write one.

The keys are now needed in three places, while the present code collects them in a lambda inside one test. I move that into the fixture as RegelKeys, where it can use CA just as the lambda does. The lambda asks for the numbers 1, 2, 3, 4 and 7; the new function asks for 1 to 9 in order. This loses nothing and also notices a stray row under 5, 6, 8 or 9. The expected result of the existing check stays PrioFarben1 and PrioFarben3.

The grid in the user window test is a local object, so shell_.grid points to a destroyed object once the test body ends. That is harmless, because TearDown only withdraws the shell and does not use the grid, and the test of the priority rules already works this way. I set the pointer only after the first checks on the freshly filled controls, so they run under the same conditions as before. The comment in TestShell that names a single test as the user of the grid is no longer true and has to be corrected, and the comment above the user window test should mention the rules.

I do not compare the full stored text of the old rule character by character. What matters here is whether the save touched the row, and the beginning of the text together with the key answers that. Nothing in the program changes: the new checks follow from the documented meaning of MitPrioFarben, and the existing checks keep their expected values.

@@ -36,8 +36,8 @@
     // Not owned. The test that needs a settings window puts one from its own stack here; while
     // this is null the shell has no such window to offer.
     QWidget* fenster = nullptr;
-    // Null except in the test of the priority rules, which points it to a local grid. Not owned
-    // either.
+    // Null except in the tests that save while a rule grid is there; they point it to a local
+    // grid. Not owned either.
     ui::StringGrid* grid = nullptr;
     // Counts the requests to show the window, so that a test can tell a refused question (still 0)
     // from an accepted one.
@@ -77,6 +77,18 @@
         // global registration would otherwise keep a dangling pointer.
         ShellDiensteSetzen(nullptr);
         EinstellungsTest::TearDown();
+    }
+    // The keys of the stored priority rules in the order of their numbers; a null key means that
+    // the number has no row.
+    QStringList RegelKeys()
+    {
+        QStringList keys;
+        for (int n = 1; n <= 9; ++n) {
+            const QString key = QStringLiteral("PrioFarben%1").arg(n);
+            if (!CA(QStringLiteral("CA_Key"), key).isNull())
+                keys << key;
+        }
+        return keys;
     }
     // A new fixture object is built for each test, so the counter starts at 0 and both pointers
     // start as null.
@@ -222,7 +234,8 @@
 }
 
 // One window, two tables: log level and records per fetch go to CONFIGUSER, keyed by user and
-// computer, while the cockpit side goes to CONFIGALL under the area of the current user.
+// computer, while the cockpit side goes to CONFIGALL under the area of the current user. The
+// priority rules belong to the global window, so saving here must leave them alone.
 TEST_F(EinstellungsFenster, UserWindowKeepsPerUserAndSharedSettingsApart)
 {
     QWidget f;
@@ -245,6 +258,14 @@
     EXPECT_TRUE(dialoge_.asked().isEmpty());
 
     TEinRecArr liste;
+    // A stored rule and a grid with another one: a save that took the grid would remove
+    // PrioFarben7 and write PrioFarben1.
+    ASSERT_TRUE(SQL_update_ConfigAll(QStringLiteral("Basis"), QStringLiteral("PrioFarben7"),
+                                     QStringLiteral("alt\r\nja\r\n1\r\nTage\r\n1\r\n2\r\n"), Tdatentyp::s, false));
+    ui::StringGrid grid(2, 6);
+    grid.setRowTexts(1, {QStringLiteral("wichtig")});
+    shell_.grid = &grid;
+
     // Index 1 is the text "2". The number of the text is saved, not the index, so the row below
     // must hold 2.
     level->setCurrentIndex(1);
@@ -278,6 +299,12 @@
     // The count of 1 does not say which row survived; the computer name does.
     EXPECT_EQ(Zelle(QStringLiteral("SELECT \"CU_Computer\" FROM CONFIGUSER WHERE \"CU_Key\"='User_AnzahlDSproAbruf'")).toString(),
               QStringLiteral("ANDERER-PC"));
+
+    // Neither save took the grid: the stored rule is still the only one, and the row of the grid
+    // has not been completed.
+    EXPECT_EQ(RegelKeys(), QStringList{QStringLiteral("PrioFarben7")});
+    EXPECT_TRUE(CA(QStringLiteral("CA_Wert_S"), QStringLiteral("PrioFarben7")).toString().startsWith(QStringLiteral("alt\r\n")));
+    EXPECT_TRUE(grid.cell(1, 3).isEmpty());
 }
 
 // One of three values cannot be written. The save must carry on with the other two, name the
@@ -344,18 +371,17 @@
     shell_.grid = &grid;
 
     TEinRecArr leer;
+    // Saved without the rules, as the user window does: the old rule stays, and the short row of
+    // the grid is not completed.
+    EXPECT_FALSE(GeaenderteEinstellungenSpeichern(leer, false));
+    EXPECT_EQ(RegelKeys(), QStringList{QStringLiteral("PrioFarben7")});
+    EXPECT_TRUE(grid.cell(3, 3).isEmpty());
+
     EXPECT_FALSE(GeaenderteEinstellungenSpeichern(leer)); // nothing to save, the rules are still rewritten
     EXPECT_TRUE(dialoge_.asked().isEmpty());
-    // Gathers the rules that have a row; a null key means that there is none. 2 is missing for its
-    // empty row, 4 for its lacking priority, and 7 because the old rule was removed.
-    const QStringList keys = [&] {
-        QStringList k;
-        for (const char* n : {"PrioFarben1", "PrioFarben2", "PrioFarben3", "PrioFarben4", "PrioFarben7"})
-            if (!CA(QStringLiteral("CA_Key"), QLatin1String(n)).isNull())
-                k << QLatin1String(n);
-        return k;
-    }();
-    EXPECT_EQ(keys, QStringList({QStringLiteral("PrioFarben1"), QStringLiteral("PrioFarben3")}));
+    // 2 is missing for its empty row, 4 for its lacking priority, and 7 because the old rule was
+    // removed.
+    EXPECT_EQ(RegelKeys(), QStringList({QStringLiteral("PrioFarben1"), QStringLiteral("PrioFarben3")}));
     // Six lines, each ended by CR LF, the last one included.
     EXPECT_EQ(CA(QStringLiteral("CA_Wert_S"), QStringLiteral("PrioFarben3")).toString(),
               QStringLiteral("eilig\r\nnein\r\n0\r\nTage\r\n-16777208\r\n-16777211\r\n"));
